RTF list levels whose bullet comes from a symbol font lose their shape when they are read. Such a bullet is given as a private-use character, U+F000 plus the font's code, and a small black square (U+F0A7) or a hollow circle (U+F0A1) currently becomes a plain disc. The common square and hollow-circle symbol bullets should be read as square and circle lists, so that nested bullet levels stay distinguishable. The round symbol bullet U+F0B7 should remain a disc, and bullets given as ordinary characters should keep the style they get today.

In `ListTables::format`, a level whose `numberFormat` is 23 takes its style from the first character of `body`. That character is looked up in two short strings: `○◦o` gives `ListCircle`, `■□▪▫§` gives `ListSquare`, and anything else gives `ListDisc`. The presence of `§` in the second string is telling. It is not a square in ordinary text, but code 0xA7 draws a small black square in the usual dingbat font, so the lookup already means to support symbol bullets.

It supports them only when the code arrives as a plain character, though. RTF can also give a symbol font's character as a private-use code point, U+F000 plus the font code, written as a negative `\u` value. The small square is then U+F0A7. Neither string contains it, so the lookup falls through to the disc. No error appears, and the list still looks like a bullet list, which makes the wrong shape easy to overlook.

Take a level text of U+0001 followed by U+F0A7. The first character is the length, so `body` is the single character U+F0A7. At present both `contains` calls return false and the style is `ListDisc`. With the new lookup the character lies between U+F000 and U+F0FF, its font code is 0xA7, and the style is `ListSquare`. A level text of U+0001 and U+F0A1 likewise moves from `ListDisc` to `ListCircle`.

The tempting short fix is to subtract 0xF000 and reuse the existing strings. That handles U+F0A7, because it becomes `§`, but it goes wrong for U+F06F. That one would become the letter `o` and match the circle string, while in the dingbat font code 0x6F is a hollow square. The letter is a fair stand-in for a circle only when it is ordinary text. I therefore keep the two cases apart: private-use characters go through a switch on the font code, and other characters go through the same two strings as before.

I put the choice in a small helper, `bulletStyle`, beside the other lookups in the anonymous namespace. The bullet branch then only has to pass it the first character of `body`, or a null `QChar` when `body` is empty. A null character is outside the private-use range and in neither string, so an empty bullet still gives `ListDisc`. Nothing in the class interface has to change.

One limit remains, which is that the same code can draw different shapes in different symbol fonts. The parser hands `ListTables` a level's number format, start and text, but not its font, so `format` cannot tell which font applies. I read the codes as dingbat codes, which is the same assumption the existing `§` makes. The round bullet of the other common symbol font, 0xB7, is not in the switch and so ends as a disc, which is what it should be. Codes for arrows, ticks and diamonds also stay discs, since Qt has no closer style for them.

The switch covers the squares 0x6E to 0x72, 0xA7 and 0xA8, and the hollow circles 0x6D and 0xA1. The range check includes both ends, U+F000 and U+F0FF, so a private-use character beyond them takes the ordinary path and falls to the disc. The numbered styles are decided in the separate `else if` branch, which needs no change.

A test should read a bullet level with U+F0A7 and expect `ListSquare`, and another with U+F0A1 and expect `ListCircle`. U+F06F deserves its own check for `ListSquare`, because it catches anyone who later simplifies the lookup to a plain subtraction. U+F0B7 and an empty body should both give `ListDisc`, and the ordinary characters `o`, `▪` and `§` should still give circle, square and square. It still has to be checked that the parser delivers a negative `\u` value inside the level text as the single private-use character, which it probably does.

@@ -17,6 +17,9 @@
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
 // A list has at most nine levels.
 constexpr std::size_t kMaxListLevels = 9;
+// Characters of a symbol font are given as private-use code points: U+F000 plus the font's code.
+constexpr char16_t kSymbolFirst = 0xF000;
+constexpr char16_t kSymbolLast = 0xF0FF;
 
 // Gives -1 for any non-hex character, so callers can pass over the spaces and line breaks found
 // inside hex picture data.
@@ -26,6 +29,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Qt list style nearest to a bullet. The level's font is not known here, so symbol codes are
+// read as those of the usual dingbat font. They are not folded onto plain characters: code 0x6F is
+// a square there, while the letter 'o' stands for a circle.
+QTextListFormat::Style bulletStyle(QChar bullet)
+{
+    const char16_t c = bullet.unicode();
+    if (c >= kSymbolFirst && c <= kSymbolLast) {
+        switch (c - kSymbolFirst) {
+        case 0x6D: // shadowed circle
+        case 0xA1: // hollow circle
+            return QTextListFormat::ListCircle;
+        case 0x6E: // black square
+        case 0x6F: // hollow square
+        case 0x70: // bold hollow square
+        case 0x71: // shadowed squares
+        case 0x72:
+        case 0xA7: // small black square
+        case 0xA8: // medium hollow square
+            return QTextListFormat::ListSquare;
+        default: // 0xB7, the round bullet, among others
+            return QTextListFormat::ListDisc;
+        }
+    }
+    if (QStringView(u"○◦o").contains(bullet)) return QTextListFormat::ListCircle;
+    if (QStringView(u"■□▪▫§").contains(bullet)) return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
 }
 
 // Code pages not listed fall through to "windows-N", so 1251 gives "windows-1251"; decode() checks
@@ -205,7 +236,7 @@
     const Level& l = list->second[std::size_t(level)];
 
     // The level's text: the characters around the number, or the bullet. \0 to \8 stand for
-    // the numbers of the levels.
+    // the numbers of the levels. A bullet may be a symbol font's private-use character.
     const QStringView text(l.text);
     // The first character holds the length of the rest. For example, U+0002, U+0000, '.' gives a
     // body of U+0000 followed by '.'.
@@ -228,13 +259,7 @@
     // the body has one placeholder, which is this level's own. At level 1, a body of U+0000 '.'
     // U+0001 '.' has two placeholders and stays undefined.
     if (l.numberFormat == 23) { // bullet
-        const QChar bullet = body.isEmpty() ? QChar() : body.front();
-        if (QStringView(u"○◦o").contains(bullet))
-            f.setStyle(QTextListFormat::ListCircle);
-        else if (QStringView(u"■□▪▫§").contains(bullet))
-            f.setStyle(QTextListFormat::ListSquare);
-        else
-            f.setStyle(QTextListFormat::ListDisc);
+        f.setStyle(bulletStyle(body.isEmpty() ? QChar() : body.front()));
     } else if (l.numberFormat >= 0 && l.numberFormat < int(std::size(styles)) && l.start == 1 &&
                numbers == 1 && body[number].unicode() == level) {
         f.setStyle(styles[l.numberFormat]);
